The DDEML test cleans up only when it runs to its last line. If a check that ends the test fails, or an automation call throws, the DDE instance stays open, Excel is never told to quit and COM stays initialised. A second run in the same process also starts with the previous run's instance id, hot-link texts and disconnect count, so its results mean little. The test should clean up however it ends and start each run from a clean state. It should also confirm that no disconnect has arrived before the workbook is closed.

The teardown is a series of ordinary statements at the end of the test body: `DdeUninitialize`, then `Quit`, then releasing the COM pointers, then `CoUninitialize` after the inner block. That works only if execution gets there. A failed `ASSERT_` macro returns from the function on the spot, and the `Call` and `Put` helpers throw `ComError` when the server refuses something. Either one skips whatever teardown has not run yet.

Take a conversation that fails to open. `DdeInitializeA` has already succeeded, so `gInst` holds a live instance id. The function then returns, and the only things cleaned up are the locals, which means the `ComPtr` references. Nothing calls `DdeUninitialize`, nothing sends `Quit`, and the `CoInitializeEx` from the first line has no matching `CoUninitialize`. Releasing the last reference may make the server exit by itself, but a test should not rely on that, because it may still have a workbook open.

The second problem is the globals. `gInst`, `gAdvised` and `gDisconnects` get their initial values once per process, and the present teardown resets none of them. With `--gtest_repeat=2`, the second pass hands `DdeInitializeA` the old, non-zero id. The platform's contract reads a non-zero value as an existing instance to be modified, so this call probably fails. Even if it succeeded, `gDisconnects` would still be 1 from the first pass. The wait loop, whose condition is `gDisconnects == 0`, would end without pumping once if the pass got that far, but `gAdvised` would hold the earlier pass's 1000 texts as well as its own 1000, so `ASSERT_EQ(gAdvised.size(), 1000u)` would end the pass first.

I want scope guards rather than more statements at the end, because both a return and an exception unwind the locals. Clearing the globals at the top would repair repeated runs but leave the leaks. A gtest fixture with a `TearDown` is the other candidate, but the normal path has to let go of `app` before `WaitProcessGone`, so the pointers would have to become fixture members and the body would need more rework. Three small structs next to the callback keep the test reading in the order it runs.

Order of destruction matters. `ComApartment` sits outside the inner block, so it outlives the COM pointers declared inside it. `ExcelQuitter` is declared straight after `app`, and `DdeSession` after `wb`. On an early exit, the DDE instance therefore ends first, then the workbook reference goes, then Excel is told to quit, and only then is `app` released. That is close to the sequence of a successful run. The string handles are not freed one by one on that path, but ending the instance is what releases its resources under DDEML.

On a successful run the guards must not repeat work. `ExcelQuitter` holds a reference to the `app` variable rather than a `ComPtr` copy, since a copy would keep the server object alive while the test waits for the process to go. Once the test sets `app` to null, its destructor does nothing. `DdeSession::End` is called explicitly where `DdeUninitialize` is today, so DDE still ends before `Quit`; it sets `gInst` to 0, which makes the destructor's second call harmless. The destructor that calls `Quit` has to swallow exceptions, because one escaping during unwinding would terminate the whole test program. That hides nothing, since a non-null `app` at that point means the body has already been left early.

With the guards, the second pass of a repeated run calls `DdeInitializeA` with `gInst` at 0, an empty `gAdvised` and `gDisconnects` at 0. The loop then really waits for this pass's disconnect, and the expected count of 1 refers to this pass alone.

The new check to pin down is that `gDisconnects` is 0 just before the workbook's `Close`. Today a disconnect that came too early would satisfy the final count of 1 just as well as the right one. The expectation should hold as the program stands, because the execute transaction just before it needs a conversation that is still open. The existing checks, including the wait for the process to end, keep their values.

@@ -16,7 +16,7 @@
 namespace {
 
 // Globals, because the callback receives no context of its own; gAdvised keeps hot-link texts in
-// arrival order.
+// arrival order. DdeSession below puts them back to their initial state for each run.
 DWORD gInst = 0;
 std::vector<std::string> gAdvised;
 int gDisconnects = 0;
@@ -43,10 +43,50 @@
   }
 }
 
+// The guards below undo the test's setup however its body is left: a failed ASSERT returns and a
+// failed automation call throws, and both skip the statements at the end.
+
+struct ComApartment {
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ~ComApartment() {
+    if (SUCCEEDED(hr)) CoUninitialize();
+  }
+};
+
+// Refers to the test's own pointer, so that it keeps no reference alive; a null pointer means the
+// test has quit Excel itself.
+struct ExcelQuitter {
+  ComPtr<IDispatch>& app;
+  ~ExcelQuitter() {
+    if (!app) return;
+    try {
+      Call(app.Get(), "Quit");
+    } catch (...) {
+      // The test was left early already; a throw from here would end the whole program.
+    }
+  }
+};
+
+struct DdeSession {
+  DdeSession() {
+    gAdvised.clear();
+    gDisconnects = 0;
+  }
+  ~DdeSession() { End(); }
+  void End() {
+    if (!gInst) return;
+    dd::DdeUninitialize(gInst);
+    // DdeInitializeA takes a non-zero id as an existing instance, so the next run needs 0 here.
+    gInst = 0;
+  }
+};
+
 TEST(Ddeml, TransactionsAndHotLinksStayInStepThroughOurDdeml) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  ComApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.hr));
   {
     ComPtr<IDispatch> app = NewExcel();
+    ExcelQuitter quitter{app};
     const long pid = Long(Get(app.Get(), "ProcessId"));
     Put(app.Get(), "DisplayAlerts", Variant(false));
     const std::string path = ScratchFolder("wbs-ddeml") + "Linked.csv";
@@ -54,6 +94,7 @@
     std::ofstream(path, std::ios::binary) << "1\r\n";
     ComPtr<IDispatch> wb = Obj(Call(Obj(Get(app.Get(), "Workbooks")).Get(), "Open", {Variant(W(path))}));
 
+    DdeSession dde;
     ASSERT_EQ(dd::DdeInitializeA(&gInst, Callback, APPCMD_CLIENTONLY, 0), static_cast<UINT>(DMLERR_NO_ERROR));
     HSZ service = dd::DdeCreateStringHandleA(gInst, "Excel", CP_WINANSI);
     HSZ topic = dd::DdeCreateStringHandleA(gInst, "linked", CP_WINANSI);
@@ -100,6 +141,8 @@
     EXPECT_TRUE(dd::DdeClientTransaction(reinterpret_cast<LPBYTE>(cmd.data()), static_cast<DWORD>(cmd.size() + 1), conv,
                                          nullptr, 0, XTYP_EXECUTE, 1000, nullptr));
 
+    // The disconnect counted below must come from closing the workbook, not from anything earlier.
+    EXPECT_EQ(gDisconnects, 0);
     Call(wb.Get(), "Close", {Variant(false)});
     // Waits up to 50 × 100 ms for the disconnect caused by closing the workbook.
     for (int i = 0; i < 50 && gDisconnects == 0; ++i) Pump(100);
@@ -107,15 +150,14 @@
 
     // String handles are released before DdeUninitialize ends the instance.
     for (HSZ h : {service, topic, a1, b1}) dd::DdeFreeStringHandle(gInst, h);
-    dd::DdeUninitialize(gInst);
+    dde.End();
     Call(app.Get(), "Quit");
-    // The COM pointers are released inside the block, so nothing is still held when CoUninitialize
-    // runs below.
+    // The COM pointers are released inside the block, so nothing is still held when ComApartment
+    // calls CoUninitialize after it.
     wb = nullptr;
     app = nullptr;
     EXPECT_TRUE(WaitProcessGone(static_cast<DWORD>(pid), 10000));
   }
-  CoUninitialize();
 }
 
 }  // namespace
